The mystery-box tests say too little about what a box pays. The long run over many boxes stops at the first counter that moved, so a box that raises two counters passes, and key, head start and score booster amounts go unchecked. Its restart check covers only coins and keys.

I want the tests to hold each box opened in that run to one raised counter and an amount its prize template allows. They should also show that each of the five kinds pays its own template's amount and survives a restart, that impatient taps pay once, and that a refused page pays nothing of any kind.

The file tests a page whose main effect is to add a prize to one of five counters in Modules: coins, keys, hoverboards, head starts and score boosters. The present tests read these counters by hand, each in its own way. That makes the checks uneven, and some faults in the payment can pass unnoticed.

The clearest case is the loop over 400 boxes. It compares totalCoin with its earlier value, and only if that is unchanged does it look at totalKey, then totalSkis, then totalHeadStart and finally totalScoreBooster. The comment there says that a box raises one counter, but the chain relies on that statement without testing it. Once one branch matches, the later counters are not read.

Take a box that adds 300 coins and, by mistake, also 2 hoverboards. Under the present lines the coin branch runs, 300 passes the remainder and minimum checks, the title matches "300 COIN PACKAGE", and the 2 hoverboards go unseen. Under the new lines PaidSince compares the five counters, finds two that moved, fails the expectation that exactly one did, and returns a Prize whose kind is -1. The ASSERT_GE in the loop then stops the test at that box.

The amounts have a similar gap. For a key the present loop only increments its tally, and the same holds for head starts, while for score boosters it also checks only that the count is not 0. The key template in the fixture has the range 1 to 3, so a box that paid 7 keys passes today. With the new lines the difference is 7, ExpectInRange reads the range from the template of that kind, and 7 fails against the upper bound of 3. A correct payment of 2 keys passes before and after.

I want one way to read a payment, so I take a snapshot of the five counters as an array in the order of the kinds that KindOfDraw returns, and compute the prize from the difference. The alternative is to extend each branch of the chain with checks on the other four counters, but that repeats nearly the same comparison five times, and a slip in one branch is easy to miss. With an array, the kind is simply the index that moved, and that index also selects the right entry in listItemBonus.

The steps that open a box are repeated too: set totalMysteryBox to 1, call CallStart and TapScene, then wait 1.05 seconds. I move them into a fixture method that returns the prize. It deliberately leaves the head start and score booster counts alone, because the limit test needs to begin with nine head starts while the long loop needs zero. Resetting them stays with the tests, where the reason can be stated.

The range check needs care with coins, because a coin prize is rounded to the nearest hundred and raised to at least 100. The coin template runs from 100 to 1000, and both ends are already whole hundreds, so rounding cannot move an amount outside that range. The check is therefore valid for coins without a special case. I keep the existing checks that a coin prize is a multiple of 100 and at least 100, and both title comparisons.

A range of 1 to 3 shared by four kinds still cannot show that a prize reads its own template. If keys took their amount from the hoverboard template, the numbers would look fine. So I add a test that runs once per kind and gives each template a single fixed amount: 700 coins, 5 keys, 4 hoverboards, 3 head starts and 2 score boosters. All five amounts differ, so a mix-up between templates gives a wrong number. The small values for head starts and score boosters also keep those counts well away from the limit of 10 that head starts have.

The same test is the right place for saving. The page's header says that prizes of these five kinds are saved at once, yet the long test compares only coins and keys after its restart. Adding the other three there does not work well, because the loop sets totalHeadStart and totalScoreBooster to 0 directly, so the value in memory at the end need not match the last one saved. Stopping at the first box of the wanted kind avoids this: the counter has just been paid, and it is compared right after Restart. For hoverboards, a payment of 4 that is not saved would show as a difference of 4.

I restart only at the end of each of these runs. Restart calls ResetToDefaults, which probably also clears the links to the page containers that SetUp put into Modules, so opening further boxes after it would mean linking the scene again. One run per kind with a fresh fixture avoids that. The rarest kind has a share of 10 in a hundred, so missing it in 200 tries has a chance below one in a billion, and the random source is seeded in any case.

Impatient tapping deserves its own case, because a second tap that starts another payment would cost the player a box. I put two boxes on view and tap five times, 0.05 seconds apart, so 0.25 seconds pass and no prize may be there yet. Half a second later one prize must be paid and one box left. Another half second later the totals must be the same, and the next tap must bring the second box, with the label reading "1" and openDone false. That also shows that the ignored taps are not kept and replayed.

In the shop test the present sum takes differences for coins, keys and hoverboards but adds the head start and score booster counts as they stand, so it relies on those two starting at 0. It also accepts any positive total, however the gain is spread. The snapshot removes that reliance, and together with the range check it still implies a gain above zero, since the lowest amount in any template is 1. The refusal test compares only coins today, and comparing the whole snapshot there covers a stray payment in any of the five.

In the limit test each template gives 3, and the loop goes on until a head start is drawn. The other counters may grow on the way, so I set totalScoreBooster to 0 before each box, in case that count has a limit as well and a prize would leave it unmoved. The count then goes from 9 to 10, so the payment read is 1 while the title still says "3x HEADSTART". Stating the amount of 1 makes the contrast in the test's name explicit.

I leave the titles of keys and score boosters without an exact comparison. The wording I can rely on from these tests is that of coins, hoverboards and head starts, and guessing the other two could make a sound program fail. The expected tallies and their margins stay as they are, with the counts now held in an array by kind instead of a map by name.

@@ -2,6 +2,7 @@
 // start without the templates it animates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +33,38 @@
   const std::pair<int, int> cases[] = {{0, 100},   {30, 100},  {149, 100}, {150, 200},
                                        {250, 200}, {251, 300}, {350, 400}, {1049, 1000}};
   for (auto [drawn, paid] : cases) EXPECT_EQ(MysteryPrizes::CoinAmount(drawn), paid) << drawn;
+}
+
+// The kinds in the order KindOfDraw numbers them.
+enum PrizeKind { kCoin, kKey, kSkis, kHeadStart, kScoreBooster, kKinds };
+
+// The five counters a prize can raise, indexed by kind.
+using Totals = std::array<int, kKinds>;
+
+Totals TotalsNow() {
+  return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+          Modules::totalScoreBooster};
+}
+
+// What one box paid; kind is -1 when that cannot be told.
+struct Prize {
+  int kind = -1;
+  int amount = 0;
+};
+
+// Reads the prize from the counters. A box raises exactly one of them, so anything else fails the
+// test and gives a Prize without a kind.
+Prize PaidSince(const Totals& before) {
+  const Totals now = TotalsNow();
+  Prize prize;
+  int moved = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (now[kind] == before[kind]) continue;
+    ++moved;
+    prize = {kind, now[kind] - before[kind]};
+  }
+  EXPECT_EQ(moved, 1) << "a box raises exactly one counter";
+  return moved == 1 ? prize : Prize{};
 }
 
 // Builds the whole page by hand: the container it lives in, the templates it needs, its labels and
@@ -83,6 +116,23 @@
     return o;
   }
   bool Shows(bw::Text* t) const { return t->gameObject().activeSelf(); }
+  // Puts a single box on view, opens it and waits until the page takes taps again. Counters with a
+  // limit are left as they are; a test that needs room in them makes it first.
+  Prize OpenOneBox() {
+    Modules::totalMysteryBox = 1;
+    const Totals before = TotalsNow();
+    page->CallStart();
+    page->TapScene();
+    rig.Seconds(1.05f);
+    return PaidSince(before);
+  }
+  // The amount lies in the range of the template of its kind. The coin range starts and ends on
+  // whole hundreds, so rounding does not lead out of it.
+  void ExpectInRange(const Prize& prize) {
+    const bw::Vec2 range = page->listItemBonus[prize.kind]->GetComponent<ItemBonusInformation>()->valueItem;
+    EXPECT_GE(prize.amount, static_cast<int>(range.x)) << "kind " << prize.kind;
+    EXPECT_LE(prize.amount, static_cast<int>(range.y)) << "kind " << prize.kind;
+  }
 
   progtest::Rig rig;
   bw::GameObject* container = nullptr;
@@ -126,20 +176,47 @@
   EXPECT_TRUE(pages["ContainAchievement"]->opened);
 }
 
+TEST_F(MysteryBoxTest, ImpatientTapsPayOnceAndLeaveTheNextBoxClosed) {
+  Modules::totalMysteryBox = 2;
+  const Totals before = TotalsNow();
+  page->CallStart();
+  // Five taps in 0.25 s, all before the prize. Only the first one counts.
+  for (int i = 0; i < 5; ++i) {
+    page->TapScene();
+    rig.Seconds(0.05f);
+  }
+  EXPECT_FALSE(page->openDone);
+  rig.Seconds(0.5f);
+  EXPECT_TRUE(page->openDone);
+  EXPECT_EQ(Modules::totalMysteryBox, 1);
+  const Prize paid = PaidSince(before);
+  ASSERT_GE(paid.kind, 0);
+  ExpectInRange(paid);
+  // The ignored taps are not made up for later: nothing more is paid and the prize stays on show.
+  const Totals after = TotalsNow();
+  rig.Seconds(0.5f);
+  EXPECT_EQ(TotalsNow(), after);
+  EXPECT_EQ(Modules::totalMysteryBox, 1);
+  EXPECT_TRUE(page->openDone);
+  page->TapScene();
+  EXPECT_FALSE(page->openDone);
+  EXPECT_EQ(page->textBox->text, "1");
+}
+
 TEST_F(MysteryBoxTest, ABoxBoughtInTheShopPaysOnceAndReturnsToTheShop) {
   // The count is already 0 for a box bought in the shop. The page must still open one box, and the
   // count must end at 0, not -1.
   Modules::totalMysteryBox = 0;
   Modules::nextPageOpenBox = "ShopItems";
-  const int coins = Modules::totalCoin, keys = Modules::totalKey, skis = Modules::totalSkis;
+  const Totals before = TotalsNow();
   page->CallStart();
   page->TapScene();
   rig.Seconds(1.1f);
   EXPECT_EQ(Modules::totalMysteryBox, 0);
-  // The kind is drawn at random, so the gains of all five counters are added up.
-  const int gained = (Modules::totalCoin - coins) + (Modules::totalKey - keys) + (Modules::totalSkis - skis) +
-                     Modules::totalHeadStart + Modules::totalScoreBooster;
-  EXPECT_GT(gained, 0);
+  // The kind is drawn at random, so the amount is checked against whichever kind was paid.
+  const Prize paid = PaidSince(before);
+  ASSERT_GE(paid.kind, 0);
+  ExpectInRange(paid);
   page->TapScene();
   EXPECT_TRUE(Modules::containShopItem->activeSelf());
   EXPECT_TRUE(pages["ContainShopItem"]->opened);
@@ -148,46 +225,34 @@
 
 TEST_F(MysteryBoxTest, PrizesFollowTheirShareAndAreSavedAtOnce) {
   // Many boxes with a seeded source: every kind comes up near its share.
-  std::map<std::string, int> kinds;
+  std::array<int, kKinds> drawn{};
   // With 400 boxes the expected counts are 160, 80, 60, 60 and 40. The margins below are wide
   // enough for chance but still tell the large shares from the small ones.
   const int boxes = 400;
   for (int i = 0; i < boxes; ++i) {
-    Modules::totalMysteryBox = 1;
-    const int coins = Modules::totalCoin, keys = Modules::totalKey;
-    const int skis = Modules::totalSkis;
     // Head starts stop at a limit of 10, so a count carried over from earlier boxes could hide a
     // new prize. Starting each pass at 0 makes any gain visible.
     Modules::totalHeadStart = 0;
     Modules::totalScoreBooster = 0;
-    page->CallStart();
-    page->TapScene();
-    rig.Seconds(1.05f);
-    // A box raises one counter, so the first one that changed names the prize. The title is
-    // compared with the amount really added.
-    if (Modules::totalCoin != coins) {
-      ++kinds["coin"];
-      EXPECT_EQ((Modules::totalCoin - coins) % 100, 0);
-      EXPECT_GE(Modules::totalCoin - coins, 100);
-      EXPECT_EQ(page->textTitleItem->text, std::to_string(Modules::totalCoin - coins) + " COIN PACKAGE");
-    } else if (Modules::totalKey != keys) {
-      ++kinds["key"];
-    } else if (Modules::totalSkis != skis) {
-      ++kinds["skis"];
-      EXPECT_EQ(page->textTitleItem->text, std::to_string(Modules::totalSkis - skis) + "x HOVERBOARD");
-    } else if (Modules::totalHeadStart != 0) {
-      ++kinds["head"];
-    } else {
-      // Reached when no other counter moved. A box that paid nothing stops the test here.
-      ASSERT_NE(Modules::totalScoreBooster, 0);
-      ++kinds["boost"];
+    const Prize paid = OpenOneBox();
+    // A box that paid nothing, or raised more than one counter, stops the test here.
+    ASSERT_GE(paid.kind, 0) << "box " << i;
+    ++drawn[paid.kind];
+    ExpectInRange(paid);
+    // The title is compared with the amount really added.
+    if (paid.kind == kCoin) {
+      EXPECT_EQ(paid.amount % 100, 0);
+      EXPECT_GE(paid.amount, 100);
+      EXPECT_EQ(page->textTitleItem->text, std::to_string(paid.amount) + " COIN PACKAGE");
+    } else if (paid.kind == kSkis) {
+      EXPECT_EQ(page->textTitleItem->text, std::to_string(paid.amount) + "x HOVERBOARD");
     }
   }
-  EXPECT_NEAR(kinds["coin"], boxes * 0.40, 40);
-  EXPECT_NEAR(kinds["key"], boxes * 0.20, 30);
-  EXPECT_NEAR(kinds["skis"], boxes * 0.15, 30);
-  EXPECT_NEAR(kinds["head"], boxes * 0.15, 30);
-  EXPECT_NEAR(kinds["boost"], boxes * 0.10, 25);
+  EXPECT_NEAR(drawn[kCoin], boxes * 0.40, 40);
+  EXPECT_NEAR(drawn[kKey], boxes * 0.20, 30);
+  EXPECT_NEAR(drawn[kSkis], boxes * 0.15, 30);
+  EXPECT_NEAR(drawn[kHeadStart], boxes * 0.15, 30);
+  EXPECT_NEAR(drawn[kScoreBooster], boxes * 0.10, 25);
   const int coins = Modules::totalCoin, keys = Modules::totalKey;
   // CallStart and TapScene are the only page calls in the loop, so totals that survive the restart
   // were saved when the prize was paid.
@@ -195,6 +260,36 @@
   EXPECT_EQ(Modules::totalCoin, coins);
   EXPECT_EQ(Modules::totalKey, keys);
 }
+
+// Runs once for each kind, with the kind as its parameter.
+class MysteryPrizeKindTest : public MysteryBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MysteryPrizeKindTest, PaysTheAmountOfItsOwnTemplateAndIsSavedAtOnce) {
+  const int kind = GetParam();
+  // One fixed amount per template, all different, so an amount taken from another kind's template
+  // shows.
+  const std::array<int, kKinds> amounts = {700, 5, 4, 3, 2};
+  for (int k = 0; k < kKinds; ++k) {
+    const float amount = static_cast<float>(amounts[k]);
+    page->listItemBonus[k]->GetComponent<ItemBonusInformation>()->valueItem = {amount, amount};
+  }
+  // The rarest kind comes up 10 times in a hundred, so 200 tries are ample.
+  Prize paid;
+  for (int tries = 0; tries < 200 && paid.kind != kind; ++tries) {
+    Modules::totalHeadStart = 0;
+    Modules::totalScoreBooster = 0;
+    paid = OpenOneBox();
+  }
+  ASSERT_EQ(paid.kind, kind);
+  EXPECT_EQ(paid.amount, amounts[kind]);
+  // The last box paid this counter and nothing touched it since, so the restart must bring back
+  // the same count.
+  const Totals totals = TotalsNow();
+  rig.Restart();
+  EXPECT_EQ(TotalsNow()[kind], totals[kind]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MysteryPrizeKindTest, ::testing::Range(0, static_cast<int>(kKinds)));
 
 TEST_F(MysteryBoxTest, ACountNearItsLimitStopsThereButTheTitleShowsTheDraw) {
   // Only head starts, three of them.
@@ -204,12 +299,14 @@
   Modules::totalHeadStart = 9;
   // Head starts come up 15 times in a hundred, so the loop repeats until one is drawn. The chance
   // of missing it in 100 tries is below one in ten million.
+  Prize paid;
   for (int tries = 0; tries < 100 && Modules::totalHeadStart == 9; ++tries) {
-    Modules::totalMysteryBox = 1;
-    page->CallStart();
-    page->TapScene();
-    rig.Seconds(1.05f);
-  }
+    // Keeps room for the score boosters drawn on the way, so each box moves a counter.
+    Modules::totalScoreBooster = 0;
+    paid = OpenOneBox();
+  }
+  EXPECT_EQ(paid.kind, static_cast<int>(kHeadStart));
+  EXPECT_EQ(paid.amount, 1) << "only one of the three fits under the limit";
   EXPECT_EQ(Modules::totalHeadStart, 10);
   EXPECT_EQ(page->textTitleItem->text, "3x HEADSTART");
 }
@@ -242,14 +339,14 @@
   EXPECT_NE(why.find("mysteryBox"), std::string::npos);
   Modules::totalMysteryBox = 2;
   Modules::nextPageOpenBox = "ShowAchievement";
-  const int coins = Modules::totalCoin;
+  const Totals before = TotalsNow();
   page->CallStart();
   EXPECT_FALSE(page->mysteryBoxUse);
-  // No box was put on view, so this tap goes straight to the next page. The unchanged coins show
-  // that no prize was paid on the way.
+  // No box was put on view, so this tap goes straight to the next page. The five unchanged
+  // counters show that no prize of any kind was paid on the way.
   page->TapScene();
   rig.Seconds(1.1f);
-  EXPECT_EQ(Modules::totalCoin, coins);
+  EXPECT_EQ(TotalsNow(), before);
   EXPECT_FALSE(container->activeSelf()) << "a tap leaves a page that cannot open boxes";
   EXPECT_TRUE(Modules::containAchievement->activeSelf());
 }
